The fuzz harness for the Codex session repair accepts too much. When a first line is repaired, it checks that the new line is a JSON object with the right provider, so a repair that dropped or altered another value of that record would pass. The file is read back only after the repair, so damage to the old file before its replacement goes unnoticed, and no second run over the repaired file is tried. The harness should catch all three, because session files are user history. When another value changed, it should also print what differs.

For a repaired line, the harness strips one trailing "\r", parses the rest, and checks that the result is an object, that `doc["payload"]["model_provider"]` equals the provider, and that repairing the new line again yields nothing. None of these compares the new record with the old one. The only value of the record that is looked at is the one the repair is meant to write.

Take the first line `{"payload":{"id":7,"model_provider":"openai"}}` and the provider `vornic_ai`. A correct repair gives a record with `id` 7 and the new provider. A faulty one that returned `{"payload":{"model_provider":"vornic_ai"}}` would also pass the present checks: it is an object, the provider matches, and a second repair would presumably find nothing to do. The lost `id` is the kind of damage a fuzzer should report, since the repair exists to relabel sessions and not to edit them.

The natural oracle is the old record with the provider set, compared with the new record as JSON values. Comparing text would be stricter than the repair promises, because key order or spacing may legitimately differ if the line is written out again. Comparing values ignores that and still catches a dropped key, a changed number or a changed string. For the example, the expected value is `{"payload":{"id":7,"model_provider":"vornic_ai"}}`, so the faulty result now stops the run.

To build the expected value I use `merge_patch` from the JSON library with a small object that holds only the provider. Indexing into the old record directly would throw if `payload` were a string or an array, and the harness would then die with an exception instead of a named invariant. `merge_patch` replaces a `payload` that is not an object and creates a missing one, so any disagreement ends in the same comparison. Null values elsewhere in the old record stay, since only nulls in the patch itself delete keys.

The old line needs the same treatment of "\r" as the new one, so that rule moves into `parse_record` and both sides go through it. Parsing with exceptions off gives a discarded value for bad input, which is not an object. I therefore check that the old line parses to an object before building on it. This adds an expectation of its own: a line that is not a JSON object must not be repaired. That fits what the repair is for, and without it a bad old line would be reported misleadingly as a changed value.

A bare abort on a large record is hard to read, so on a mismatch I print the result of `nlohmann::json::diff` before the check fails. For the faulty example the output is a single `remove` operation at `/payload/id`. Nothing is printed when the records agree, so normal runs stay quiet.

The second gap is the moment of replacement. The harness calls `repair_session_file` and reads the file afterwards, so it sees only the end state. The repair is documented to copy into a temporary file that then replaces the original, and `set_before_session_replace_hook` runs just before that replacement. At that moment the session file must still hold its old bytes. A repair that truncated the file and wrote it in place could produce the right end state and still lose the session if the process were killed halfway.

I put the hook, the call and the reset into `watched_repair`, which takes the bytes the file holds before the run. The hook reads the file, compares it with those bytes and records that it ran. Afterwards that record must equal the returned `rewritten` flag: a rewrite that bypassed the hook is wrong, and so is a replacement reported as no rewrite. I use a flag and not a count, because nothing promises exactly one call if the repair ever tries again. The hook is cleared before the function returns, because its lambda refers to local variables. I considered appending to the file from the hook to imitate a live writer, but what the repair owes such a writer is a separate contract, so I leave the file untouched there.

The third gap is a second run. The existing idempotence check covers the line function only, not the path that reads the first line from disk. After the first run I call `watched_repair` again with `after` as the starting bytes, require false, and read the file once more. This holds in both branches. A rewritten file now begins with a line that needs no repair, and an unchanged file gets the same answer as before, including a repairable line without a line break, for which `expected` is false.

The cost is one more repair and one more read per input, plus a read inside the hook when a rewrite happens. That is acceptable for small inputs on a file that the harness already writes and reads each time. The existing conditions and messages stay in force and the input format does not change, so a saved corpus keeps its meaning. The opening comment should state the stronger guarantees, since it is where a reader learns what the target checks.

@@ -1,5 +1,7 @@
 // Session first-line handling of the Codex visibility repair: the decision on the first line,
 // and the streaming rewrite of a whole file (new first line + the rest copied byte for byte).
+// A rewrite must change the provider and no other value of the first record, must leave the old
+// file whole until the repaired copy replaces it, and must leave nothing to do for a second run.
 //
 // Input: the content of one session file. The provider is picked from the input's length.
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using clients::codex_state::repair_session_file;
 using clients::codex_state::repaired_session_first_line;
+using clients::codex_state::set_before_session_replace_hook;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -52,6 +55,43 @@
   return buffer.str();
 }
 
+// A first line as JSON (discarded when it is not valid); one trailing "\r" is not part of it.
+nlohmann::json parse_record(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return nlohmann::json::parse(line, nullptr, false);
+}
+
+// The repaired record must be the old one with the provider set: no other value added, lost or
+// changed. Compared as JSON values, so key order and spacing do not matter.
+void check_only_provider_changed(std::string_view old_line, const nlohmann::json& repaired,
+                                 const std::string& provider) {
+  nlohmann::json expected = parse_record(old_line);
+  check(expected.is_object(), "a first line that is not a JSON object was repaired");
+  nlohmann::json label;
+  label["payload"]["model_provider"] = provider;
+  expected.merge_patch(label);  // never throws, whatever "payload" was
+  if (repaired != expected) {
+    const std::string changes = nlohmann::json::diff(expected, repaired).dump();
+    std::fprintf(stderr, "unexpected changes: %s\n", changes.c_str());
+  }
+  check(repaired == expected, "repair changed more than the provider");
+}
+
+// repair_session_file on a file that holds `before`, watched through the replace hook: the file
+// must still hold these bytes when the repaired copy is about to replace it, and the hook must
+// run exactly when a rewrite is reported.
+bool watched_repair(const fs::path& file, std::string_view before, const std::string& provider) {
+  bool replacing = false;
+  set_before_session_replace_hook([&](const fs::path& session) {
+    check(read_all(session) == before, "session file changed before its replacement");
+    replacing = true;
+  });
+  const bool rewritten = repair_session_file(file, provider);
+  set_before_session_replace_hook(nullptr);
+  check(replacing == rewritten, "reported rewrite disagrees with the replacement");
+  return rewritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +108,10 @@
   const auto line = repaired_session_first_line(first, provider);
   if (line) {
     check(line->find('\n') == std::string::npos, "new first line holds a line break");
-    std::string_view body = *line;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    const auto doc = parse_record(*line);
     check(doc.is_object(), "new first line is not a JSON object");
     check(doc["payload"]["model_provider"] == provider, "provider not set");
+    check_only_provider_changed(first, doc, provider);
     check(!repaired_session_first_line(*line, provider).has_value(), "repair is not idempotent");
   }
 
@@ -82,7 +121,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
-  const bool rewritten = repair_session_file(file, provider);
+  const bool rewritten = watched_repair(file, content, provider);
   const bool expected = line.has_value() && newline != std::string_view::npos;
   check(rewritten == expected, "file rewrite disagrees with the first-line decision");
   const std::string after = read_all(file);
@@ -91,5 +130,9 @@
   } else {
     check(after == content, "file changed without a rewrite");
   }
+
+  // A second run has nothing left to do, whether the first one rewrote the file or not.
+  check(!watched_repair(file, after, provider), "second run rewrote the file again");
+  check(read_all(file) == after, "second run changed the file");
   return 0;
 }
